RestoreDC on a memory DC can bring back a bitmap that has since been selected into another memory DC. Both DCs then hold the same bitmap, and its selectedIn mark names the wrong owner. In that case the restoring DC should keep its current bitmap, restore the rest of the saved state, drop the saved levels as usual and still report success. The other DC's hold on the bitmap must stay intact.

RestoreDC copies the whole saved DcState over dc->s, including bitmapHandle and the shared pointer to the bitmap. If the handle differs from the previous one, it clears the mark on the old bitmap and writes this DC's handle into selectedIn of the restored one. It never looks at what selectedIn held before. Saving a state does not reserve the bitmap in it, so once the DC moves on to another bitmap, the saved one can probably be selected elsewhere through SelectObject, and the later restore takes it back without asking.

Take memory DC 0x50 holding bitmap 0x60. The program calls SaveDC, selects bitmap 0x61 into 0x50, and then selects 0x60 into memory DC 0x52, so selectedIn of 0x60 is 0x52. RestoreDC(0x50, -1) now sets bitmapHandle of DC 0x50 back to 0x60, clears the mark on 0x61 and overwrites the mark on 0x60 with 0x50. DC 0x52 still draws on 0x60, but the mark no longer says so. When 0x50 later lets go of 0x60, the bitmap counts as free although 0x52 still holds it. With the new check, selectedIn of 0x60 stays 0x52, DC 0x50 keeps 0x61 with its mark, and pen, brush, font, colours and clip all come from the saved state.

I considered returning FALSE for this conflict, but a caller that brackets its drawing with SaveDC and RestoreDC would then be left with the wrong pens, colours and clip because of one bitmap, and the saved level would stay on the stack. Taking the bitmap away from the other DC is no better, since it would change the drawing surface of a DC that the caller did not name. Keeping the current bitmap disturbs the least: it already belongs to this DC or is a stock bitmap, so no mark has to move.

The decision has to fall before dc->s is overwritten, because the fallback needs the current handle and the current shared pointer together. I therefore take the saved state out into a local, shrink the stack, settle the bitmap and only then assign the result to dc->s. Moving the state out is safe because resize destroys that entry right afterwards. A stock bitmap carries no mark, so it always counts as free, and the usual case of returning to a new DC's default bitmap works as before. A bitmap deleted since the save has no object behind its handle; I let that count as free too, which keeps today's result, where the saved shared pointer still provides the pixels.

A test should run the sequence above and check that RestoreDC returns TRUE, that selecting another bitmap into 0x50 hands back 0x61, and that 0x60 still cannot be selected into a third memory DC while 0x52 holds it. It should also check that a text colour changed after SaveDC comes back. A second case should leave 0x60 unselected in between and confirm that the restore brings it back and marks it with 0x50.

@@ -83,6 +83,14 @@
 void setBitmapOwner(uint16_t bitmap, uint16_t dc) {
     if (GdiObject* o = objectOf(bitmap, ObjKind::bitmap))
         if (!o->stock) o->selectedIn = dc;
+}
+
+// Whether a bitmap can go into this DC, that is, no other DC holds it. Stock bitmaps carry no mark
+// and are always free, and so is a bitmap that has been deleted: a saved state that names it still
+// keeps its pixels alive.
+bool bitmapFreeFor(uint16_t bitmap, uint16_t dc) {
+    const GdiObject* o = objectOf(bitmap, ObjKind::bitmap);
+    return !o || o->selectedIn == 0 || o->selectedIn == dc;
 }
 
 }  // namespace
@@ -267,17 +275,23 @@
     // level 1. Zero gives level 0 and is refused.
     int level = saved < 0 ? count + 1 + saved : saved;
     if (level < 1 || level > count) return FALSE;
-    uint16_t oldBitmap = dc->s.bitmapHandle;
-    dc->s = dc->saved[size_t(level - 1)];
-    // Drops the restored level and those above it, so restoring level 1 of 3 leaves none. The copy
-    // has to come first, as this destroys the entry.
+    DcState restored = std::move(dc->saved[size_t(level - 1)]);
+    // Drops the restored level and those above it, so restoring level 1 of 3 leaves none. The state
+    // has to be taken out first, as this destroys the entry.
     dc->saved.resize(size_t(level - 1));
-    // The bitmap may differ from the one in the saved state, so the ownership marks move along
-    // with it.
-    if (dc->kind == DC::Kind::memory && dc->s.bitmapHandle != oldBitmap) {
-        setBitmapOwner(oldBitmap, 0);
-        setBitmapOwner(dc->s.bitmapHandle, hdc.value);
-    }
+    if (dc->kind == DC::Kind::memory && restored.bitmapHandle != dc->s.bitmapHandle) {
+        if (bitmapFreeFor(restored.bitmapHandle, hdc.value)) {
+            // The ownership marks move along with the bitmap.
+            setBitmapOwner(dc->s.bitmapHandle, 0);
+            setBitmapOwner(restored.bitmapHandle, hdc.value);
+        } else {
+            // Saving does not reserve the bitmap, and another memory DC has taken it since. It
+            // stays there; this DC keeps its current one and gets back the rest of the state.
+            restored.bitmapHandle = dc->s.bitmapHandle;
+            restored.bitmap = dc->s.bitmap;
+        }
+    }
+    dc->s = std::move(restored);
     return TRUE;
 }
 
